The listing tests check only the names that ListFolder and ListFolderInfo deliver, and every file they create is empty. An entry that ended up with another file's FileInfo or read error would therefore pass unnoticed. Extend the tests so that they show that each entry's size and read error still belong to its name once the entries are in name order.

The folder test creates each file with `WriteBytes(dir / name, "")`, lists the folder through both functions, copies only `e.name` into `got` and compares that with `expected`. Nothing reads `e.info` or `e.statError`. A `FolderEntry` has three parts, though, and `ListFolderInfo` exists to fill the other two. If names were put in order while the infos stayed in the order they were read, `got` would still equal `expected`. Checking the size with the present files would not help either, because every one of them has size 0.

The files therefore need to be distinguishable. I give each one a length equal to its place in `created`, counted from 1. The file at `created[0]` holds one byte and the one at `created[41]` holds 42, where today both hold none. If the entries for those two names swapped their infos, the present test would see nothing, while the new one would report 42 against an expected 1, and the reverse. Counting from 1 also separates a filled size from an unfilled one, which stays 0. Modification times would be a weaker mark, since files written one after another can share a timestamp.

The check belongs inside the existing loop over `withInfo`, because the two functions promise different things. `ListFolderInfo` fills the facts of each file but gives "." and ".." none, and `ListFolder` fills none at all. So I look up `e.name` in `created` and expect a regular file of the matching length only when `withInfo` is true and the name is found. Otherwise I expect `isRegular` to be false and the size to be 0. `statError` must be ok in both cases, as every file there can be read. The lookup is linear per entry, which is acceptable for a folder of this size, and it spares a second container that would have to be kept in step with `created`.

That folder never yields a failed entry, so it cannot show that an error travels with its name. Making one on disk would need something like a dangling link, and I would first have to check how `TempDir` cleans that up. `SortByName` is public and takes plain entries, so a small test can call it directly. It starts with "b.txt" of size 20, "_x" with error 53 and "A.txt" of size 10, and expects "A.txt", "b.txt", "_x", each with its own data. All three entries change place, so infos left behind would put 20 beside "A.txt". The order is written out by hand and does not depend on `NameOrderBefore`: capitalised, the first units are 0x41, 0x42 and 0x5F.

The name comparison stays as it is, and so does the shuffled order of creation. The only cost is a little more data in the temporary folder, where the longest file has as many bytes as there are files. These checks follow from what the listing functions and `SortByName` promise, so the engine should need no change.

@@ -115,6 +115,27 @@
     EXPECT_GT(checked, 7000);
 }
 
+// An entry moves whole: what was read of a file, or the failure to read it, stays with its name.
+TEST(SortByName, MovesInfoAndErrorWithTheName) {
+    std::vector<FolderEntry> entries(3);
+    entries[0].name = "b.txt";
+    entries[0].info.size = 20;
+    entries[1].name = "_x";
+    entries[1].statError = Error(kErrFileNotFound);
+    entries[2].name = "A.txt";
+    entries[2].info.size = 10;
+    SortByName(entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "A.txt");
+    EXPECT_EQ(entries[0].info.size, 10);
+    EXPECT_TRUE(entries[0].statError.ok());
+    EXPECT_EQ(entries[1].name, "b.txt");
+    EXPECT_EQ(entries[1].info.size, 20);
+    EXPECT_TRUE(entries[1].statError.ok());
+    EXPECT_EQ(entries[2].name, "_x");
+    EXPECT_EQ(entries[2].statError.number(), kErrFileNotFound);
+}
+
 // A real folder whose names the file system delivers in another order.
 TEST(ListFolder, DeliversEachFolderInNameOrder) {
     TempDir dir;
@@ -129,8 +150,10 @@
     std::vector<std::string> created = names;
     // The fixed seed repeats the same order of creation on each run.
     std::shuffle(created.begin(), created.end(), std::mt19937(7));
-    for (const std::string& name : created)
-        WriteBytes(dir / name, "");
+    // Each file is as long as its place in this order, counted from 1: no two lengths are the same,
+    // so a FileInfo beside the wrong name shows.
+    for (size_t i = 0; i < created.size(); ++i)
+        WriteBytes(dir / created[i], std::string(i + 1, 'x'));
 
     std::vector<std::string> expected = {".", ".."};
     std::vector<std::string> sorted = names;
@@ -157,6 +180,16 @@
         for (const FolderEntry& e : entries)
             got.push_back(e.name);
         EXPECT_EQ(got, expected) << (withInfo ? "ListFolderInfo" : "ListFolder");
+        // ListFolderInfo fills the facts of each file but not of "." and ".."; ListFolder fills
+        // none.
+        for (const FolderEntry& e : entries) {
+            const auto file = std::find(created.begin(), created.end(), e.name);
+            const bool filled = withInfo && file != created.end();
+            const int64_t size = filled ? file - created.begin() + 1 : 0;
+            EXPECT_TRUE(e.statError.ok()) << e.name;
+            EXPECT_EQ(e.info.isRegular, filled) << e.name;
+            EXPECT_EQ(e.info.size, size) << e.name;
+        }
     }
     // The spots the eye catches: f0292 before f0985, 夏 before 秋, case ignored.
     auto at = [&](const std::string& name) {
